The undo history charges a step for a full picture even when that step left the picture unchanged and its entry shares pixels with one already in the history. Pressing "Filter" for FLUORED with a parameter that is not a whole number does this: the step is recorded, and a history near its byte budget drops a real earlier step to make room for bytes that are never used. HeldBytes overstates memory in the same way. Pixels shared by several entries should count once, and a push that brings no new pixels should drop nothing, so that users keep the undo steps they can afford.

The history is capped by memory, so its arithmetic has to describe memory. It does not always do so today. HeldBytes adds ByteCount for every entry, while PushBitmapHistory stores each picture through SharePixels, which gives a second picture over the same pixels until one side is written. Two entries can therefore stand on one buffer, and the sum counts that buffer twice.

This situation is easy to reach. In ApplyToolboxFilter, the FLUORED branch calls FilterFluoRed only when code is 0. With a parameter such as "abc" the picture stays as it is, and the step is still recorded. If p_current has not been written since the previous push, it still shares its pixels with the entry made by that push. The new entry then becomes one more reference to the same buffer and needs no further picture memory.

PushBitmapHistory makes the miscount harmful. It calls MakeRoom with the full ByteCount of the incoming picture in both of its branches, and MakeRoom erases entry 1 for as long as HeldBytes plus that amount exceeds byte_budget_. A user who mistypes the parameter near the limit loses a real filter step, and no memory needed to be freed. A 50 MP photograph takes 200 MB and the default budget is 1 GiB, so only five such pictures fit and the limit is close in ordinary use.

A small example shows the effect. I take a budget of 48 bytes and 2 by 2 pictures, which are 16 bytes each, and push three different pictures A, B and C. HeldBytes is 48. Now two FLUORED steps with the parameter "abc" follow, and the current picture still shares the pixels of C. Under the present lines the first of them computes 48 + 16 = 64, which is over 48, so B is erased. The second computes 64 again and erases the original entry of C. The history ends as A and two entries with C's pixels, with dropped_ at 2. HeldBytes reports 48, although only two buffers, 32 bytes, are alive.

With the new counting, the same two steps find their pixels already in the history and erase nothing. The entries are A, B, C and two more over C's buffer, dropped_ stays 0, and HeldBytes is 48 because three distinct buffers are held. If a different picture D is pushed next, 48 + 16 is over the budget and B goes. The remaining distinct pixels are 32 bytes, D fits exactly, and dropped_ becomes 1.

Two places need the correction, and neither is enough alone. HeldBytes has to count each buffer once, otherwise later pushes still see an inflated total. PushBitmapHistory also has to recognise that the incoming picture brings no new pixels, otherwise it would still ask for 16 bytes in the example and drop B. I identify a buffer by the pointer from the const Bits(). The const overload matters, because the other one counts as a write access and would give a shared picture its own copy. All the entries are alive while they are compared, so equal pointers mean the same buffer.

I considered comparing contents with SamePixels and rejected it. Two pictures with equal pixels in separate buffers really do use twice the memory, so counting them once would be wrong, and comparing 200 MB against several entries on each push would be slow. I also do not want to leave the unchanged step out of the history, because the code deliberately records it. The goal is to charge the right price for the step.

When the pixels are already held, I skip MakeRoom entirely instead of calling it with 0. The difference appears when the history is already over budget, which can happen because entry 0 is never erased and an oversized picture is still pushed. With a budget of 24 bytes and two 16-byte pictures A and B, the total is 32. If B's pixels are pushed again, MakeRoom(0) would erase the entry of B, and the push would then keep the same buffer alive, so a step would be lost and nothing freed. Skipping the call leaves the total at 32, and the next push with new pixels does the trimming.

The loop in MakeRoom can stay as it is, because it evaluates HeldBytes again after each erasure. That now matters more: erasing an entry whose buffer a later entry also uses frees nothing, so the loop goes on to the next oldest entry. Both are then dropped, which is right, since dropped_ describes one gap directly after entry 0 and the removals have to stay contiguous. A comment there should say so.

PushBitmapHistory also has a separate branch for a picture that is itself an entry, so that an erase or a reallocation cannot invalidate the reference. Taking the share into a local costs no pixel copy, so I can do it in every case, and the two branches become one. PushBitmapHistoryAt already truncates before it pushes, which is the order the new check needs: pixels held only by a removed entry are no longer in the history, and they must be charged as new.

For HeldBytes I use a set of the buffers already counted, which keeps one pass over the entries. Comparing each entry with all earlier ones would become expensive for many small pictures, since MakeRoom calls HeldBytes repeatedly. Empty pictures contribute 0 bytes whichever way they are identified. The visible consequences for callers are a smaller figure in the toolbox's "History:" text when entries share pixels, and more entries surviving in the action list.

Tests should pin the 48-byte example: after the unchanged steps, Count is 5, DroppedCount is 0 and HeldBytes is 48, and after D, DroppedCount is 1. A second case should push separately built pictures with equal contents and expect each to be charged in full. A third should cover the 24-byte budget. Any existing test that fills a budget by pushing one unchanged picture repeatedly would see different counts, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps an undo history of pictures, each stored with the name of the action that made it, plus a
  * position that Step, SelectEntry and RestoreBitmapFromHistory move through and read. Every push
- * first truncates the entries after the insertion point, then MakeRoom removes the oldest entries
- * after entry 0 until the new picture fits the byte budget, and the removed count feeds the label
- * built by Actions. ApplyToolboxFilter and FlipBackgroundPicture change the caller's picture and
- * then record it here.
+ * at a position first truncates the entries after the insertion point. A picture that brings new
+ * pixels then makes MakeRoom remove the oldest entries after entry 0 until it fits the byte budget,
+ * and the removed count feeds the label built by Actions. Pixels shared by several entries count
+ * once against the budget. ApplyToolboxFilter and FlipBackgroundPicture change the caller's picture
+ * and then record it here.
  */
 #include "picking/bitmap_history.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/number_text.h"
@@ -17,22 +19,21 @@
 namespace tv {
 
 void BitmapHistory::PushBitmapHistory(const Bitmap32& p_bitmap, const std::string& p_action) {
-    // A pushed picture that is itself an entry is shared into a local first, because MakeRoom's
-    // erase or push_back's reallocation could invalidate the reference.
-    const bool is_entry = std::any_of(entries_.begin(), entries_.end(),
-                                      [&](const Entry_& e) { return &e.picture == &p_bitmap; });
+    // A step that left the picture unchanged brings pixels that an entry already holds. The const
+    // Bits() identifies the buffer without taking a write access, which would unshare it.
+    const Color32* const pixels = p_bitmap.Bits();
+    const bool already_held = std::any_of(entries_.begin(), entries_.end(),
+                                          [&](const Entry_& e) { return e.picture.Bits() == pixels; });
     // Entries share the pushed picture's pixels until either side changes
-    // (copy-on-write), so pushing a 50 MP photograph copies nothing.
-    if (is_entry) {
-        Bitmap32 copy = p_bitmap.SharePixels();
-        MakeRoom(copy.ByteCount());
-        entries_.push_back({std::move(copy), p_action});
-    } else {
-        // Room is made before adding, so the entries never exceed the budget
-        // by more than the picture being pushed.
-        MakeRoom(p_bitmap.ByteCount());
-        entries_.push_back({p_bitmap.SharePixels(), p_action});
-    }
+    // (copy-on-write), so pushing a 50 MP photograph copies nothing. The share is taken into a
+    // local first, because p_bitmap may itself be an entry, and MakeRoom's erase or push_back's
+    // reallocation could invalidate the reference.
+    Bitmap32 shared = p_bitmap.SharePixels();
+    // Room is made before adding, so new pixels never take the entries over the budget by more
+    // than the picture being pushed. Pixels already held add no bytes, so no older entry is
+    // dropped for them, even when the history is over the budget already.
+    if (!already_held) MakeRoom(shared.ByteCount());
+    entries_.push_back({std::move(shared), p_action});
     // Set after MakeRoom, whose erasures have already shifted the indices.
     position_ = Count() - 1;
 }
@@ -52,7 +53,8 @@
 void BitmapHistory::PushBitmapHistoryAt(const Bitmap32& p_bitmap, int p_position,
                                         const std::string& p_action) {
     // Entries before p_position are kept. A value of 0 clears everything, which is how a flip
-    // restarts the history.
+    // restarts the history. The truncation comes before the push, so pixels that only a removed
+    // entry held are charged to the budget as new ones.
     TruncateBitmapHistory(p_position - 1);
     PushBitmapHistory(p_bitmap, p_action);
 }
@@ -102,7 +104,13 @@
 
 std::size_t BitmapHistory::HeldBytes() const {
     std::size_t bytes = 0;
-    for (const Entry_& e : entries_) bytes += e.picture.ByteCount();
+    // Entries made by steps that left the picture unchanged share one pixel buffer, which takes
+    // its memory once. Equal pixels in separate buffers are counted separately.
+    std::unordered_set<const Color32*> counted;
+    counted.reserve(entries_.size());
+    for (const Entry_& e : entries_) {
+        if (counted.insert(e.picture.Bits()).second) bytes += e.picture.ByteCount();
+    }
     return bytes;
 }
 
@@ -118,6 +126,9 @@
 // Drops the oldest entries after the initial picture until p_incoming more
 // bytes fit in the budget; the initial picture always stays.
 void BitmapHistory::MakeRoom(std::size_t p_incoming) {
+    // HeldBytes is taken again after each erasure, because erasing an entry whose pixels another
+    // entry shares frees nothing. The loop then goes on to the next oldest entry, so the dropped
+    // entries always form one gap after entry 0.
     // Entry 0 is never erased, so a picture larger than the whole budget stops the loop and is
     // still pushed. If the position was 3, removing entry 1 moves it to 2, which is the same
     // picture.
@@ -198,7 +209,8 @@
         std::int32_t threshold = 0;
         int code = 0;
         essayer_texte_vers_entier(p_choice.param, threshold, code);
-        // Not a whole number: the picture stays as it is (the step is still recorded).
+        // Not a whole number: the picture stays as it is (the step is still recorded, and it takes
+        // nothing from the history's budget while the picture shares its pixels with a kept entry).
         if (code == 0) FilterFluoRed(p_current, static_cast<std::uint8_t>(threshold & 0xFF));
     } else {
         ApplyConvolutionFilter(p_current, p_choice.normalized, kernel, size, size, result.prepareMs,
